The descriptor inheritance test can pass without having proved anything. If /proc does not let it read a process's descriptors, the comparison runs over an empty list and succeeds. An interpreter that has ended but is not yet reaped still counts as waiting, and a helper socket on descriptors 0 to 2 goes unnoticed. The test should fail with a clear reason when it cannot see what it compares, accept the orphan only while it really runs, and check that the killed helper's client sees its connection close. Otherwise a regression could slip through.

The core of this test is a comparison of two descriptor lists read from /proc: whatever the interpreter holds above descriptor 2 must not also be held by the helper. The comparison only looks for bad entries, so an empty list on either side makes it succeed. I want the test to pass only when it has looked at real data, and to fail with a reason otherwise.

The first cause is in `descriptorsOf`. When `opendir` fails, the function skips its whole body and returns an empty map. When `readlink` fails for an entry, `length` is -1, the `length > 0` condition is false, and the entry vanishes without a word. The caller cannot tell "this process holds nothing" from "I was not allowed to look".

Take an interpreter that wrongly holds the helper's socket `socket:[123]` on descriptor 7, on a system where `readlink` gives EACCES for that process. Under the present lines the map is empty, the loop runs zero times and no expectation is evaluated, so this part of the test passes. Under the new lines each refused `readlink` adds a test failure with the directory, the descriptor and the error text, and the empty map then stops the test at an assertion.

One `readlink` failure has to stay harmless. The process is alive while I walk its directory, so it may close a descriptor between `readdir` and `readlink`, which gives ENOENT. That is an ordinary race and says nothing about inheritance, so I leave ENOENT out of the report. I considered returning an optional map or an Expected instead, but both callers would only turn the error into a test failure, and `ADD_FAILURE` can do that inside a function that returns a value. `childrenOf` has the same silent `opendir` case. There the later size assertion does fail, but it only says that one interpreter should run, so naming the unreadable directory points to the real cause.

Reporting errors is not quite enough, because the comparison also needs something meaningful to compare with. At that point the helper must hold at least two sockets: the one it listens on, and the one that serves the fixture's client, whose request has already reached logicsim. I therefore require at least two socket names in `helperTargets` before comparing. `helperTargets` is a set and every socket has its own inode number in its name, so two names really mean two sockets. I do not ask for an exact number, since the helper may well hold others, for example towards logicsim.

The second gap is the `fd > 2` condition. It exists because the interpreter's standard streams are pipes whose other ends the helper holds, and both ends of a pipe show the same `pipe:[n]` name. Dropping the condition would make a correct program fail. A socket on descriptors 0 to 2 has no such excuse, though, if the helper holds it too. With `socket:[123]` on descriptor 0 and also in the helper, the present loop skips the entry, while the new condition `fd > 2 || isSocket(target)` examines it and fails. With `pipe:[45]` on descriptor 0 in both processes, it is still skipped, as it should be. Everything above 2 is compared exactly as before.

The third cause is the liveness check. `::kill(interpreter, 0)` returns 0 for any process that still has an entry in the process table, including a zombie. Once the helper is killed, the interpreter gets a new parent, and the time it stays a zombie depends on when that parent reaps it. In a container whose first process does not reap, that can be for good. Both checks on the orphan would then succeed although it has ended, has closed all its descriptors and proves nothing about a held socket.

`/proc/<pid>/stat` gives the state directly. For a line such as `4242 (interp) Z 1 ...`, `kill` with signal 0 returns 0 and the present assertion passes, whereas `isRunning` reads `Z` and returns false, so the test says that the case is not reproduced. For `4242 (interp) S 1 ...`, both ways agree that the process is there. The name in brackets may itself contain spaces or a closing bracket, so I search for the last `)` and take the character two positions after it. A missing file leaves the string empty, the search finds nothing, and the result is false, which is right for a process that has been reaped. `waitpid` is no alternative, because the interpreter is not a child of the test.

The last addition concerns the client's side. The comparison shows which descriptors are shared, but the present lines never check what a client sees once the helper is dead. If the orphan held the client's accepted socket, the kernel would keep that connection open after the SIGKILL, and the client would go on waiting. `HelperConnection` already has a bounded `waitUntilClosed`, so I expect it to succeed within 5 seconds, right after establishing that the orphan still runs. The order matters, because a connection that closes after the orphan has ended would prove nothing. I use an expectation rather than an assertion here, so that the takeover by a new helper is still tried and reported when this check fails.

I keep the name comparison rather than asking the kernel whether two descriptors share one open file. The `kcmp` system call can do that, but it is often restricted in containers, and the test would then need a fallback that brings back the silent pass. The names of sockets carry inode numbers, which is precise enough for the sockets that matter most here.

What the test should pin down afterwards is simple to state. Both descriptor lists were readable, the helper's sockets were among them, none of those sockets sits anywhere in the interpreter, and the orphan was running both when the client lost its connection and after the new helper had served a request. A correct helper should meet all of this without any change.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,7 +27,16 @@
 using nlohmann::json;
 using test::eventually;
 
+/// True for the target of a socket's descriptor ("socket:[123]"; the number is
+/// the socket's own, so equal targets are the same socket).
+bool isSocket(const std::string& target)
+{
+    return target.starts_with("socket:[");
+}
+
 /// What each open descriptor of `pid` refers to ("socket:[123]", "pipe:[45]", a path).
+/// Fails the calling test when /proc does not tell: an empty map would look like
+/// a process that inherited nothing.
 std::map<int, std::string> descriptorsOf(pid_t pid)
 {
     std::map<int, std::string> found;
@@ -37,8 +49,12 @@
             auto length = ::readlink((directory + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
             if (length > 0)
                 found[std::stoi(entry->d_name)] = std::string(target, static_cast<std::size_t>(length));
+            else if (errno != ENOENT) // ENOENT: closed since readdir() listed it.
+                ADD_FAILURE() << "cannot read " << directory << "/" << entry->d_name << ": " << std::strerror(errno);
         }
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(errno);
     }
     return found;
 }
@@ -56,8 +72,25 @@
                 children.push_back(child);
         }
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(errno);
     }
     return children;
+}
+
+/// True while `pid` really runs. kill(pid, 0) is not enough: it also succeeds for
+/// a zombie, which an ended orphan stays until its new parent reaps it.
+bool isRunning(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "pid (name) state ...": the name may itself contain spaces and brackets.
+    auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 std::size_t faultEvents(const json& world, const std::string& op)
@@ -84,20 +117,29 @@
     ASSERT_EQ(children.size(), 1u) << "one interpreter runs";
     pid_t interpreter = children.front();
 
-    // The interpreter's own descriptors (0-2 and whatever it opened itself) are
-    // none of the helper's: a descriptor the helper also holds was inherited.
+    // Whatever the interpreter opened itself is none of the helper's: a descriptor
+    // the helper also holds was inherited. Only the pipes on 0-2 may have the same
+    // target in both, since the helper holds their other ends; a socket may not.
     auto helperHolds = descriptorsOf(helper);
     std::set<std::string> helperTargets;
     for (const auto& [fd, target] : helperHolds)
         helperTargets.insert(target);
-    for (const auto& [fd, target] : descriptorsOf(interpreter))
-        if (fd > 2) {
+    ASSERT_GE(std::count_if(helperTargets.begin(), helperTargets.end(), isSocket), 2)
+        << "the helper's listening socket and its client's socket were not both found: nothing to compare with";
+    auto interpreterHolds = descriptorsOf(interpreter);
+    ASSERT_FALSE(interpreterHolds.empty()) << "no descriptor of the interpreter was found: nothing to compare";
+    for (const auto& [fd, target] : interpreterHolds)
+        if (fd > 2 || isSocket(target)) {
             EXPECT_FALSE(helperTargets.contains(target)) << "the interpreter inherited descriptor " << fd << " (" << target << ")";
         }
 
     ASSERT_TRUE(harness.helper().sendSignal(SIGKILL));
     ASSERT_TRUE(harness.helper().waitForExit(5s).has_value());
-    ASSERT_EQ(::kill(interpreter, 0), 0) << "the orphaned interpreter already ended: the case is not reproduced";
+    ASSERT_TRUE(isRunning(interpreter)) << "the orphaned interpreter already ended: the case is not reproduced";
+
+    // The dead helper's client learns of it although the orphan still waits: a
+    // client socket held by the orphan would keep the connection open.
+    EXPECT_TRUE(connection->waitUntilClosed(5s)) << "the orphan held the client's socket";
 
     // A new helper takes the socket at once and serves, while the orphan still waits.
     test::ChildProcess next({ test::helperExecutablePath() }, harness.environment());
@@ -106,7 +148,7 @@
     auto client = client::HelperConnection::connect(harness.socketPath());
     ASSERT_TRUE(client.hasValue());
     EXPECT_TRUE(client.value()->evaluateControlBarStateWithFrameRate({ 25.0, false }, 5s).hasValue());
-    EXPECT_EQ(::kill(interpreter, 0), 0) << "served only after the orphan ended";
+    EXPECT_TRUE(isRunning(interpreter)) << "served only after the orphan ended";
     next.sendSignal(SIGTERM);
     EXPECT_TRUE(next.waitForExit(5s).has_value());
 }
